The unlock benchmark times only the unlock that opens the items. The vault can also write the item list as JSON text while it opens them, and a slowdown there would go unnoticed. Please time that unlock on the same vault too, and report how much text it produces.

The loop in BM_UnlockWithKey calls v.unlockWithKey(f.key), which proves the key and opens every item, and reports the item count afterwards. Vault also has an overload that takes a SecretString and a Spill and writes the list while the items are being opened. Its header says that whoever shows the list then gets the first items before the last are open. That path does more work per item, because it writes JSON and hands text on, and no unlock registered here exercises it.

I add BM_UnlockWithList beside the existing benchmark and leave BM_UnlockWithKey alone, so its numbers stay comparable. Calling unlockWithKey(f.key) and then appendListJson would be the obvious alternative, but it would time two passes over the items instead of the combined one that the overload exists for. An empty Spill would also be simpler, but then the whole text would pile up in one growing string, which is what spilling is meant to avoid. My callback therefore adds the size of each piece to a total and clears the string, which meets the Spill contract of leaving it empty.

The byte count needs care, because the text left after the last spill stays in out. Suppose one iteration spills a piece of 262144 bytes and ends with 1000 bytes in out. Reading out.size() alone would give 1000, while adding it to the spilled total gives 263144. The total is reset at the start of each iteration, so the counter describes one unlock however many iterations run. The present benchmark reports items for this vault and says nothing about text.

Each iteration uses a fresh SecretString, so the cost of growing and wiping it is part of the measurement, as it probably is for a real unlock. The benchmark asserts nothing. What is worth checking by eye is that bytes is well above zero and identical from run to run, since the vault does not change between iterations.

@@ -61,6 +61,26 @@
   state.counters["items"] = static_cast<double>(v.list().size());
 }
 
+// The same unlock with the list written as JSON text while the items are opened. Each spilled
+// piece is counted and dropped, so the text is never held whole.
+void BM_UnlockWithList(benchmark::State& state) {
+  Fixture& f = fixture();
+  Vault v(f.full);
+  std::size_t bytes = 0;  // of one iteration's list
+  const Spill drop = [&bytes](SecretString& written) {
+    bytes += written.size();
+    written.clear();
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    SecretString out;
+    v.unlockWithKey(f.key, out, drop);
+    bytes += out.size();  // what was left after the last spill
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveOne(benchmark::State& state) {
   Fixture& f = fixture();
   Vault v(f.full);
@@ -108,6 +128,7 @@
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockWithKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockWithList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvBeside)->Unit(benchmark::kMillisecond);
